Each donate card stands the same mascot on both sides of the panel as two exact copies. The right-hand Sorvik therefore waves its heart away from the card, and both faces stare straight ahead, so nothing leads the player to the donate button. Make the two mascots a mirrored pair turned to the card: eyes with whites looking at the button, Sorvik's heart held out on the card's side, and a few small hearts drifting from Mirdelo towards the card. Let the right-hand one wink. The mascots must stay clear of the panel, the texts and the button.

The card exists to bring the player to the button, and the mascots are the largest decoration around it. Today DrawCard calls DrawSorvik at x 70 and at x 410, or DrawMirdelo at x 62 and at x 418, with no argument other than the position. Both calls produce the same figure, so nothing in the right-hand one can respond to the card lying on its left.

The fault is plainest in the arm of Sorvik. Its spring runs from cx + half to cx + 2.4 * half, and the heart sits at cx + 2.6 * half, always to the right. With half at 13, the left mascot holds its heart at x 103.8, next to the panel, while the right one holds it at x 443.8, out towards the screen edge. Half of the pair is waving goodbye.

The faces have a similar problem. DrawFace fills two dark dots at equal distances from the centre of the block and strokes a smile below them. A plain dot has no direction, so moving it slightly would only look like a badly placed eye. To show a gaze I need a white with a pupil inside it, and the pupil has to know where the button is.

The shortest route would be to flip the cairo context with a negative horizontal scale around the second call. I decide against it. DrawBlockShine is described as a fixed shine with a small spark of light, and a flip would probably move that spark to the other side on one mascot only, so the two would seem lit from different directions. A flip also says nothing about where the eyes point. I prefer to tell each mascot which side the card is on and let it place its own parts.

So I introduce a small Pose with two fields: toCard, which is +1 when the card lies to the right and -1 when it lies to the left, and wink. Two constants cover the two places on the card. A sign works well here because it multiplies directly into the existing horizontal offsets, and with +1 the arm of the left Sorvik and the ring of the left Mirdelo keep the offsets they have now.

The eyes aim at the middle of the button rather than at a fixed direction. The button constants put that middle at (236, 162), and DrawButton already computes the same point for its label, so I name it once and use it in both places. The label does not move. If the button area is ever relocated, the gaze follows it without further work.

For an open eye I take a white of 0.24 * half and a pupil of 0.14 * half, and shift the pupil towards the button by the difference, so that it just touches the rim. On Sorvik that means a radius of 3.12 px, a pupil of 1.82 px and a shift of 1.3 px, which is small but should be readable at this size. The right-hand eye of the left Sorvik sits at about (76.2, 161), so its pupil moves almost exactly to the right. The open eye of the right Sorvik sits at about (403.8, 161), and its pupil moves to the left by the same amount. Mirdelo's face is higher, at y 142, so its pupils also drop a little.

A white disc could get lost on a pale block, and I do not want the face to depend on which block colour it is given. A thin dark rim in the same ink as the pupil settles that. I also move the whole face by a tenth of half towards the card, 1.3 px on Sorvik, which reads as a slight turn of the head. The farthest edge of an eye is then 0.72 * half from the block's centre, still inside the body apart from a hairline of rim that also fits.

The wink belongs to the right-hand mascot and closes the eye farther from the card, so the eye nearer to the button stays open and keeps looking at it. The closed eye is an arc over the top, the reverse of the smile's arc, which makes it look cheerful instead of asleep. It also keeps a mirrored pair from feeling mechanical.

Mirdelo has no arm, so it needs a gesture of its own. I add three small hearts that rise from above the ring towards the card and grow on the way, with radii 4, 5.5 and 7. They use the same pink gradient as the heart of Sorvik, so I move that drawing into one helper that scales the light with the radius. At radius 11 it gives the present values, with the light 2.8 px above the centre and a gradient radius of 14, so the large heart looks as it does now.

The ring of Mirdelo has to be mirrored as well. The heart curve is symmetric, but the colours follow the index i, so two unmirrored rings run through the colours in the same direction. Multiplying hx by toCard reverses the right-hand ring. For example, block 3 of that ring lies about 31 px to the right of its centre today, near x 449, and it moves to about x 387. The springs are drawn from the same arrays and follow by themselves.

The main constraint is space. DrawPanel probably starts at x 120, and the plain cover spans x 128 to 352, because its constants give an origin of 128 and a width of 224. The cover shows the card without its plea and button, so anything a mascot put inside that span would be cut off in a game that uses the cover. The heart of the left Sorvik ends at about x 114.8, and the mirrored one begins at about x 365.2. The largest drifting heart of Mirdelo ends at about x 109 on the left and begins at about x 371 on the right. All of them stay outside, and I record the rule beside the cover constants for whoever next moves a mascot.

There is one division to consider: the gaze is divided by the distance from the eye to the button's middle, which would fail only for an eye exactly on that point. The mascots stand at the sides, well over 150 px away, so I add no branch for it. I also write the right-hand positions as kScreenWidth minus the left ones. They still come to 410 and 418, and the pair stays symmetric if someone shifts the left one.

What remains is to check the pictures. A test on the generated cards can sample the centre of the heart near x 376 on the right and near x 104 on the left, and confirm that the old place near x 444 shows only backdrop. It can also compare the strips of the card beside the texts, inside the cover's span, with the plain cover, since those should match as long as no mascot reaches in. The wink and the fit of the whites on the blocks are best judged by eye at the real screen size.

@@ -1,5 +1,6 @@
-// The donate screens: a thank-you card with a mascot built from the games' blocks and a button area
-// (187, 147, 98 x 30) that the game makes clickable; in English and Russian, one card per mascot.
+// The donate screens: a thank-you card between two mascots built from the games' blocks, a mirrored pair
+// that looks at the button area (187, 147, 98 x 30) that the game makes clickable; in English and Russian,
+// one card per mascot.
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,17 @@
 
 // The button area the game tests the cursor against.
 constexpr double kButtonX = 187, kButtonY = 147, kButtonW = 98, kButtonH = 30;
+// The middle of the button: its label sits there and the mascots look at it.
+constexpr double kButtonMidX = kButtonX + kButtonW / 2, kButtonMidY = kButtonY + kButtonH / 2;
+
+// How one mascot of a pair stands, so that both turn to the card between them.
+struct Pose {
+    double toCard;  // +1: the card is to the right of the mascot, -1: to the left
+    bool wink;      // the eye farther from the card is closed
+};
+
+constexpr Pose kLeftPose = {1, false};
+constexpr Pose kRightPose = {-1, true};
 
 struct DonateTexts {
     const char* title;
@@ -39,20 +51,56 @@
     }
 }
 
-// Two dots and a smile on a block, so the mascot looks at the player.
-void DrawFace(cairo_t* cr, double cx, double cy, double half) {
+// An open eye on a block of half size `half`: a rimmed white whose pupil is pushed to the rim on the
+// button's side.
+void DrawOpenEye(cairo_t* cr, double x, double y, double half) {
+    const double white = half * 0.24, pupil = half * 0.14;
+    const double dx = kButtonMidX - x, dy = kButtonMidY - y;
+    const double shift = (white - pupil) / std::hypot(dx, dy);
+    cairo_arc(cr, x, y, white, 0, 2 * M_PI);
+    SetColour(cr, Hex(0xFFFFFF));
+    cairo_fill_preserve(cr);
     SetColour(cr, Hex(0x101030));
+    cairo_set_line_width(cr, half * 0.06);
+    cairo_stroke(cr);
+    cairo_arc(cr, x + dx * shift, y + dy * shift, pupil, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A winking eye: an arc over the top, the smile turned upside down.
+void DrawClosedEye(cairo_t* cr, double x, double y, double half) {
+    SetColour(cr, Hex(0x101030));
+    cairo_set_line_width(cr, half * 0.12);
+    cairo_arc(cr, x, y + half * 0.12, half * 0.2, 1.15 * M_PI, 1.85 * M_PI);
+    cairo_stroke(cr);
+}
+
+// Two eyes and a smile on a block, set a little towards the card, so the mascot looks at the button.
+void DrawFace(cairo_t* cr, double cx, double cy, double half, const Pose& pose) {
+    const double faceX = cx + pose.toCard * half * 0.1;
     for (int side = -1; side <= 1; side += 2) {
-        cairo_arc(cr, cx + side * half * 0.38, cy - half * 0.15, half * 0.14, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+        const double eyeX = faceX + side * half * 0.38, eyeY = cy - half * 0.15;
+        if (pose.wink && side * pose.toCard < 0) {
+            DrawClosedEye(cr, eyeX, eyeY, half);
+        } else {
+            DrawOpenEye(cr, eyeX, eyeY, half);
+        }
+    }
+    SetColour(cr, Hex(0x101030));
     cairo_set_line_width(cr, half * 0.12);
-    cairo_arc(cr, cx, cy + half * 0.05, half * 0.42, 0.2 * M_PI, 0.8 * M_PI);
-    cairo_stroke(cr);
-}
-
-// Sorvik: a little tower of three joined blocks with a face on top, waving a heart.
-void DrawSorvik(cairo_t* cr, double cx, double baseY) {
+    cairo_arc(cr, faceX, cy + half * 0.05, half * 0.42, 0.2 * M_PI, 0.8 * M_PI);
+    cairo_stroke(cr);
+}
+
+// A glossy pink heart, lit from a little above its middle.
+void DrawHeart(cairo_t* cr, double cx, double cy, double radius) {
+    SymbolPath(cr, Symbol::Heart, cx, cy, radius);
+    SetRadialGradient(cr, cx, cy - radius * 2.8 / 11, radius * 14 / 11, Hex(0xFF9BC2), Hex(0xE0306A));
+    cairo_fill(cr);
+}
+
+// Sorvik: a little tower of three joined blocks with a face on top, holding a heart out towards the card.
+void DrawSorvik(cairo_t* cr, double cx, double baseY, const Pose& pose) {
     const double half = 13;
     const double step = 2 * half + 2;
     DrawSpring(cr, cx, baseY - half, cx, baseY - half - step, 3, Hex(0xFFFFFF, 0.7));
@@ -61,16 +109,16 @@
     DrawFullBlock(cr, 1, cx, baseY - half - step, half);
     DrawBlockBody(cr, cx, baseY - half - 2 * step, half, BlockColour(3));
     DrawBlockShine(cr, cx, baseY - half - 2 * step, half);
-    DrawFace(cr, cx, baseY - half - 2 * step, half);
-    // The arm and the heart it holds up.
-    DrawSpring(cr, cx + half, baseY - half - step, cx + 2.4 * half, baseY - half - 2.6 * step, 3, Hex(0xFFFFFF, 0.7));
-    SymbolPath(cr, Symbol::Heart, cx + 2.6 * half, baseY - half - 2.9 * step, 11);
-    SetRadialGradient(cr, cx + 2.6 * half, baseY - half - 3.0 * step, 14, Hex(0xFF9BC2), Hex(0xE0306A));
-    cairo_fill(cr);
-}
-
-// Mirdelo: a heart made of blocks of every colour, joined by springs, with a face in the middle.
-void DrawMirdelo(cairo_t* cr, double cx, double cy) {
+    DrawFace(cr, cx, baseY - half - 2 * step, half, pose);
+    // The arm on the card's side and the heart it holds up.
+    const double shoulderX = cx + pose.toCard * half, handX = cx + pose.toCard * 2.4 * half;
+    DrawSpring(cr, shoulderX, baseY - half - step, handX, baseY - half - 2.6 * step, 3, Hex(0xFFFFFF, 0.7));
+    DrawHeart(cr, cx + pose.toCard * 2.6 * half, baseY - half - 2.9 * step, 11);
+}
+
+// Mirdelo: a heart made of blocks of every colour, joined by springs, with a face in the middle, sending
+// little hearts towards the card.
+void DrawMirdelo(cairo_t* cr, double cx, double cy, const Pose& pose) {
     const double half = 8;
     const int count = 14;
     double xs[count], ys[count];
@@ -79,7 +127,8 @@
         // The classic heart curve, scaled to about 60 px across.
         const double hx = 16 * std::pow(std::sin(t), 3);
         const double hy = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-        xs[i] = cx + hx * 2.1;
+        // Mirrored with the pose, so the colours of a pair run in opposite directions.
+        xs[i] = cx + pose.toCard * hx * 2.1;
         ys[i] = cy - hy * 2.1;
     }
     for (int i = 0; i < count; ++i) {
@@ -89,7 +138,11 @@
     for (int i = 0; i < count; ++i) DrawFullBlock(cr, i % 6, xs[i], ys[i], half);
     DrawBlockBody(cr, cx, cy + 2, 14, BlockColour(0));
     DrawBlockShine(cr, cx, cy + 2, 14);
-    DrawFace(cr, cx, cy + 2, 14);
+    DrawFace(cr, cx, cy + 2, 14, pose);
+    // Three hearts rise from above the ring, growing on their way to the card.
+    for (int i = 0; i < 3; ++i) {
+        DrawHeart(cr, cx + pose.toCard * (14 + 13 * i), cy - 44 - 11 * i, 4 + 1.5 * i);
+    }
 }
 
 // The donate button: a glossy pink pill exactly over the clickable area.
@@ -111,11 +164,12 @@
     style.bold = true;
     style.spacing = 1.5;
     style.shadow = Hex(0x5A0A30, 0.6);
-    DrawTextCentred(cr, label, kButtonX + kButtonW / 2, kButtonY + kButtonH / 2, style);
+    DrawTextCentred(cr, label, kButtonMidX, kButtonMidY, style);
 }
 
 // The card's middle, where the plea and the button stand: a game with no page to open covers them with
-// the same part of the card drawn without them.
+// the same part of the card drawn without them. The mascots, with their hearts, must stay outside it, or
+// the cover would cut them off.
 constexpr double kPlainX = 128, kPlainY = 88, kPlainW = 224, kPlainH = 96;
 
 void DrawCardBase(cairo_t* cr, bool sorvik) {
@@ -155,12 +209,13 @@
     hint.fill = Hex(0xAAB6E0);
     DrawTextCentred(cr, texts.hint, 240, 206, hint);
 
+    // A mirrored pair, one on each side of the panel.
     if (sorvik) {
-        DrawSorvik(cr, 70, 232);
-        DrawSorvik(cr, 410, 232);
+        DrawSorvik(cr, 70, 232, kLeftPose);
+        DrawSorvik(cr, kScreenWidth - 70, 232, kRightPose);
     } else {
-        DrawMirdelo(cr, 62, 140);
-        DrawMirdelo(cr, 418, 140);
+        DrawMirdelo(cr, 62, 140, kLeftPose);
+        DrawMirdelo(cr, kScreenWidth - 62, 140, kRightPose);
     }
     SaveAndFree(c, file);
 }
